When a department batch fails to write a file, it puts the earlier files back, but it ignores whether that succeeds. If a file cannot be put back, the user still reads "nothing was changed", and the system whose department file stays changed is not marked. The user can then lose track of a real change. In that case the message should say that changes remain and name the systems, shortened when there are many. Those systems should count as changed, and `changed_systems` should list them although `ok` is false. A complete undo keeps today's message and result.

When `write_text_lines` fails in `apply`, the loop over `written` goes backwards and calls `write_file_bytes` with the original bytes of each file. The return value of that call is dropped. The function then sets `ok` to false, stores the name of the failed file and returns. Whether the undo worked is therefore unknown to everything after that loop.

`run_department_batch` builds on that result. For any failure it shows "Could not write %1; nothing was changed." and returns false before it reaches `mark_systems_changed`. The second half of the message is a promise that the code has not checked. If one original could not be written back, the department file on disk holds the batch's lines while the program behaves as if it held the old ones.

This case is not far-fetched, because the undo runs right after a write to the same folder has failed. An existing session file is replaced by a file written aside and renamed, so putting the original back needs free space just as the failed write did. A full disk or a folder that has become unwritable can therefore probably stop both. The undo is least reliable in exactly the situation in which it is needed.

Take a batch that deletes channel 2 in department 0 of systems 1, 2 and 3. The writes for systems 1 and 2 succeed, and the write of GRP-999-003-000.tmp fails. Suppose the file of system 2 goes back, but the file of system 1 does not. Today `changed_systems` is empty, the user reads "Could not write GRP-999-003-000.tmp; nothing was changed.", and system 1 is not marked although its channel is gone. With the new code `changed_systems` holds 1, system 1 is marked, and the text is "Could not write GRP-999-003-000.tmp, and some changes could not be undone. Systems still changed: 1."

I want `apply` to report the leftover systems and `run_department_batch` to act on them. `Result` already has a suitable member in `changed_systems`, and its name fits: these are the systems whose files differ from what they were before the call. Using it avoids a new member and leaves the declared interface alone. The cost is that the list is no longer always empty on failure. The comments at the declaration still say that it is, and that no system is marked on failure, so they need rewording separately.

To know the system of a file that stays changed, `Written` has to carry it. At present it holds only the path and the original bytes, while the system goes into a separate set. I add a `system` member and fill it from `file.system` where the entry is recorded. Parsing the number back out of the path would also be possible, but the value is already at hand there.

The undo moves into a helper, `put_back`, which keeps the newest-first order and collects the system of each file whose write fails. It must not stop at the first failure, because a later file in the loop may still go back, and every restored file makes the leftover smaller. Two departments of one system can both fail, so the result is a set and the system is named once. The other side of this is a system with one department restored and another not: it is still listed, which is right because it does still hold a change.

I considered forcing the original in with a truncating write when the replacement fails. That could work on a full disk, but if it stopped halfway it would leave a cut-off department file, which is worse than a complete file with the new lines. `write_file_bytes` leaves the old file as it was when it fails, so the file that stays behind is at least whole. Reporting that state honestly is safer than gambling on it.

The sort at the end of `apply` is now needed in two places, so it becomes a small helper, `ascending`, that turns the set into a sorted list. The comment there says that a failure leaves the list empty, which stops being true, so it goes. The success path still gives each changed system once, in ascending order. When the undo is complete, the set from `put_back` is empty and so is `changed_systems`, exactly as today.

In `run_department_batch` the empty list selects the existing message word for word, so anything that compares that text on an ordinary failure keeps working. With a non-empty list I call `mark_systems_changed` first and show the message afterwards, so that the marks are already correct while the box is open. The function returns false in both cases, because the batch as a whole did not go through, and `not_found` still receives 0. Callers such as the bulk edit, which gives up when the return value is false, need no change.

A batch can touch hundreds of systems, and a message box listing them all would be unreadable. I name the first ten and then give the number left out. If systems 1 to 12 all stay changed, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten systems there is no such ending. The marks are not shortened: every system in `changed_systems` is marked, whether the text names it or not.

A test should pin down both kinds of failure. For a complete undo it should check the old message, an empty `changed_systems` and no marks. For an incomplete one it has to make the write-back fail as well, perhaps by having a transform on a later file take away write permission from the folder after the first files are written. It should then expect `ok` to be false, the leftover systems in ascending order, their marks in the settings, and the new text. A case with two departments of one system would confirm that its number appears once.

@@ -3,8 +3,9 @@
  * set_field, delete_channel and transform_lines calls only fill files_; apply then reads each
  * file, runs a line's edits in the order they were given, then the transform, and writes the file
  * only if a line changed. The original bytes of each written file are kept until the end, so a
- * failed write can be undone across the files before it. run_department_batch adds the message to
- * the user and marks the changed systems.
+ * failed write can be undone across the files before it; the systems of files that cannot be put
+ * back are reported as changed. run_department_batch adds the message to the user and marks the
+ * changed systems, also those that a failed undo leaves changed.
  */
 #include "store/department_batch.h"
 
@@ -54,10 +55,45 @@
     return set_csv_field(line, value, n);
 }
 
+// How many systems a message names before it only counts the rest.
+constexpr qsizetype kNamedSystems = 10;
+
 struct Written {
     QString path;
     QByteArray original;
+    int system = 0;
 };
+
+// Puts the original bytes of the written files back, newest first, and gives the systems of the
+// files that could not be put back; empty when the undo is complete.
+QSet<int> put_back(const std::vector<Written>& written) {
+    QSet<int> still_changed;
+    // A file that fails does not end the loop: the ones before it may still go back.
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+        if (!write_file_bytes(FileKind::Session, it->path, it->original))
+            still_changed.insert(it->system);
+    return still_changed;
+}
+
+// The set names a system once however many of its departments changed, but has no order, hence
+// the sort.
+QList<int> ascending(const QSet<int>& systems) {
+    QList<int> list(systems.begin(), systems.end());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The systems as a message names them: "3, 7", or the first kNamedSystems of them followed by
+// " and 2 more" when there are two beyond those.
+QString systems_text(const QList<int>& systems) {
+    const qsizetype named = std::min(systems.size(), kNamedSystems);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i) numbers << QString::number(systems[i]);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (systems.size() > named)
+        text += QStringLiteral(" and %1 more").arg(systems.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -159,22 +195,19 @@
         result.channels_not_found += int(unmatched.size());
         if (!changed) continue;
         if (!write_text_lines(FileKind::Session, path, out)) {
-            // Put back what this batch has written so far, newest first.
-            for (auto it = written.rbegin(); it != written.rend(); ++it)
-                write_file_bytes(FileKind::Session, it->path, it->original);
+            // Put back what this batch has written so far. The list stays empty unless a file
+            // refuses its original bytes and so keeps the batch's lines.
+            result.changed_systems = ascending(put_back(written));
             result.ok = false;
             result.failed_file = name;
             return result;
         }
         // Recorded only after its write succeeded, with the bytes as read rather than the decoded
         // lines, so that putting it back restores the exact content.
-        written.push_back({path, *bytes});
+        written.push_back({path, *bytes, file.system});
         systems.insert(file.system);
     }
-    // The set names a system once however many of its departments changed, but has no order, hence
-    // the sort. A failure returns earlier and leaves this list empty.
-    result.changed_systems = QList<int>(systems.begin(), systems.end());
-    std::sort(result.changed_systems.begin(), result.changed_systems.end());
+    result.changed_systems = ascending(systems);
     return result;
 }
 
@@ -183,7 +216,16 @@
     // After a failure the count covers only the files reached so far, so 0 is given instead.
     if (not_found) *not_found = r.ok ? r.channels_not_found : 0;
     if (!r.ok) {
-        msg_box(QStringLiteral("Could not write %1; nothing was changed.").arg(r.failed_file));
+        if (r.changed_systems.isEmpty()) {
+            msg_box(QStringLiteral("Could not write %1; nothing was changed.").arg(r.failed_file));
+            return false;
+        }
+        // The undo was incomplete. The systems are marked before the message is shown, so that
+        // the marks already tell the state of the files while the box is open.
+        mark_systems_changed(p, r.changed_systems);
+        msg_box(QStringLiteral("Could not write %1, and some changes could not be undone. "
+                               "Systems still changed: %2.")
+                    .arg(r.failed_file, systems_text(r.changed_systems)));
         return false;
     }
     mark_systems_changed(p, r.changed_systems);
